The codebook tests say little about what a good run writes. Successful runs ask only for JSON, no test checks a report saved with `-o`, and a faulty dictionary is tried only with HTML. When the data comes from standard input, only its path and line count are checked, so wrong figures elsewhere in the report would pass. Please cover text, csv, json and html, both for a good dictionary, printed and saved, and for a faulty one. Also hold the JSON report from piped data to the one made from the data file.

The tests are strict about how the command fails and loose about what it produces when it works. In the standard input test, `fromFiles`, `dictionaryPiped` and `dataPiped` all ask for `json`. The fault test uses `--format html`, but that run is meant to exit with 1, so it never yields an HTML report. A codebook exists for its report, so a format that printed nothing, or that quietly gave another format's report, should fail a test here.

The piped data run has a narrower gap. `dictionaryPiped.out` is compared whole with `fromFiles.out`, but `dataPiped.out` is only searched for `"data":{"path":"-","lines":22}`. The comment there gives the reason: the report carries the data path, which is `-` in one run and the path in `kData` in the other. The consequence is that a report with the right line count and wrong content everywhere else still passes.

For that comparison I want to neutralise the one part that is allowed to differ. `WithoutDataPath` finds the `"data":{"path":"` opening, then the `","lines":` that follows the path, and erases what lies between them. The fragment `"data":{"path":"-","lines":22}` becomes `"data":{"path":"","lines":22}`, and the report made from `kData` comes down to the same fragment. The existing search for `-` and 22 stays, because the helper removes exactly the path that this search checks. Without it, a wrong path in the piped report would go unnoticed.

The helper also has to be safe when the report does not have the expected shape. If either marker is missing, it returns the text as it came. Two reports with different paths then stay different, and `EXPECT_EQ` fails with both texts in view, which is better than an exception from `erase` or an accidental match. A JSON parser would be a more general tool, but the test already relies on this exact spelling of the member, so a plain string search adds no new assumption about the layout. If the data path also appears somewhere else in the report, the comparison would fail. The present comment speaks of a single path, so that is probably not the case.

For the formats I prefer one list, `kFormats`, over four copies of each call. Its comment ties it to the list in the command's own message for an unknown format, so anyone who adds a format knows where the tests take theirs from. Both loops use `SCOPED_TRACE(format)`, because otherwise a failure inside a loop would not say which format it belongs to.

The new test prints each format to standard output and then saves it with `-o`. It requires status 0 from both runs, a report that is not empty, and a file equal to the printed text. The file starts out holding `before`, so a run that appended to it would leave `before` in front of the report and fail the comparison. The printed reports also go into a `std::set`, which must end up with as many members as `kFormats`, namely four. If `csv` fell back to the text report, the set would hold three and the test would fail. I need `<set>` for that.

I deliberately leave the wording of the reports alone. Nothing in these tests fixes what a text or HTML codebook looks like, and pinning headings or markup would make every change of layout a test failure. For the same reason I do not require standard output to be empty when `-o` is given. It probably is, but that is a separate promise which I would have to check first. These runs also pass no `--data`, since the question here is the format and the destination, and a dictionary alone is enough for that.

The fault test gains from the same list. Its dictionary is `{"levels": [`, which is 12 characters long, so the message gives `:1:13:`. Today that is established for `html` alone. With the loop, each of the four formats has to give status 1 and the same message, and `out.html` has to read `before` after each run. Checking the file inside the loop matters, because a single check at the end would show that it was overwritten but not by which format.

One small consequence is that `run` can no longer be shared across that test. Each pass through the loop has its own `const ProgramRun run`, and the run with `absent.dat` declares another one after it. The expectations on that later run stay as they are. The output name remains `out.html` for all four formats, which should be harmless because the format is given explicitly every time.

@@ -2,6 +2,7 @@
 // and what it leaves at the output.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
 const std::string kProgram = KORVA_BINARY;
 const std::string kExample = SourcePath("examples/census.json");
 const std::string kData = SourcePath("examples/census.dat");
+// The formats the command offers, as its message for an unknown format lists them.
+const std::vector<std::string> kFormats = {"text", "csv", "json", "html"};
 
 // `args` is taken by value, so the two leading words go into a copy and the caller's list stays as
 // it was.
 ProgramRun Codebook(std::vector<std::string> args, const RunOptions& options = {}) {
   args.insert(args.begin(), {kProgram, "codebook"});
   return RunProgram(args, options);
+}
+
+// A JSON report with its data path emptied, so that runs which read the same data from different
+// places can be compared. A report without such a path comes back as it is.
+std::string WithoutDataPath(std::string report) {
+  const std::string opening = "\"data\":{\"path\":\"";
+  const size_t found = report.find(opening);
+  if (found == std::string::npos) return report;
+  const size_t start = found + opening.size();
+  const size_t end = report.find("\",\"lines\":", start);
+  if (end == std::string::npos) return report;
+  report.erase(start, end - start);
+  return report;
 }
 
 TEST(KorvaDictCodebookTest, UsageErrorsExitTwo) {
@@ -54,15 +70,41 @@
   // The text is 12 characters long, so the fault is expected at column 13, one past its end.
   WriteFile(dir.File("bad.json"), "{\"levels\": [");
   WriteFile(dir.File("out.html"), "before");
-  ProgramRun run = Codebook({"--format", "html", "-o", dir.File("out.html"), dir.File("bad.json")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, dir.File("bad.json") +
-                         ":1:13: error: not valid JSON: the text ends where a value should start\n");
-  run = Codebook({"--data", dir.File("absent.dat"), "-o", dir.File("out.html"), kExample});
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const ProgramRun run =
+        Codebook({"--format", format, "-o", dir.File("out.html"), dir.File("bad.json")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, dir.File("bad.json") +
+                           ":1:13: error: not valid JSON: the text ends where a value should start\n");
+    EXPECT_EQ(ReadFile(dir.File("out.html")), "before");
+  }
+  const ProgramRun run =
+      Codebook({"--data", dir.File("absent.dat"), "-o", dir.File("out.html"), kExample});
   EXPECT_EQ(run.status, 2);
   // rfind from position 0 yields 0 only for a prefix; the reason that follows is left open.
   EXPECT_EQ(run.err.rfind(dir.File("absent.dat") + ": error: ", 0), 0u) << run.err;
   EXPECT_EQ(ReadFile(dir.File("out.html")), "before");
+}
+
+TEST(KorvaDictCodebookTest, EachFormatSavesTheReportItPrints) {
+  ScratchDir dir;
+  std::set<std::string> reports;
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const ProgramRun printed = Codebook({"--format", format, kExample});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out, "");
+    reports.insert(printed.out);
+    // The file holds something already, so that a report added after it would show.
+    const std::string path = dir.File("codebook." + format);
+    WriteFile(path, "before");
+    const ProgramRun saved = Codebook({"--format", format, "-o", path, kExample});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadFile(path), printed.out);
+  }
+  // A format that fell back to another would repeat its report.
+  EXPECT_EQ(reports.size(), kFormats.size());
 }
 
 TEST(KorvaDictCodebookTest, StandardInputServesForTheDictionaryOrTheData) {
@@ -75,8 +117,9 @@
   const ProgramRun dataPiped =
       Codebook({"--data", "-", "--format", "json", kExample}, {.stdinText = ReadFile(kData)});
   EXPECT_EQ(dataPiped.status, 0) << dataPiped.err;
-  // The report carries the data path, here `-`, so this run cannot be compared whole with
-  // fromFiles.
+  // The report carries the data path, here `-`, so this run is compared with fromFiles without
+  // it, and the path is checked by itself.
+  EXPECT_EQ(WithoutDataPath(dataPiped.out), WithoutDataPath(fromFiles.out));
   EXPECT_NE(dataPiped.out.find("\"data\":{\"path\":\"-\",\"lines\":22}"), std::string::npos) << dataPiped.out;
 }
 
